When an allowed exception in the thesis harm sweep no longer matches any finding, nothing says so, and it could later hide real harm. For each thesis it compares, the sweep's output should name the exceptions that went unused, without failing the test.

`allowed` answers one question: does some entry of `ALLOWED` match this finding's file, modules, kind and text? Nothing asks the reverse, whether an entry still matches any finding. The only output for a thesis that passes is the line with `verdict.line`, which summarises the findings and not the exceptions. Once a formatter improves and a finding goes away, its entry stays in the table unnoticed. If the same kind of finding comes back later for a bad reason, the old entry excuses it silently.

The reverse question has to use exactly the same match as `allowed`, or the two could disagree about an entry. I therefore move the condition into a small predicate, `covers`, and let `allowed` call it, so its answers stay as they are. After a thesis's summary line, the sweep goes through the entries for that file and module set and prints each one that covers no finding in the report. Having `allowed` record the entry it returned on would be an alternative, but it stops at the first match. An overlapping second entry would then look unused even though it matches too.

Take an entry of kind `numbers` with the text `page 9:`. If the report holds no such finding, today's output does not mention the entry; with the change, a line under the thesis names `numbers "page 9:"` as an exception not needed. If the report holds a `numbers` finding whose text contains `page 9:`, the entry counts as needed and no extra line appears. An entry with an empty text matches every finding of its kind, so it is named only when the report has none of that kind.

I print these entries and do not fail on them. Page findings probably depend on the LibreOffice version and the installed fonts, so an entry that is idle on one machine may be needed on another, and a maintainer should decide before deleting it. The check on `verdict.harm` is untouched. An entry whose file is not among the compared theses is not reported, because there is no report to judge it by. The comment promising one line per thesis has to mention the extra lines.

@@ -268,11 +268,16 @@
     return nullptr;
 }
 
+bool covers(const Allowed& a, const QString& file, Modules modules, const QString& kind, const QString& what)
+{
+    return file == QLatin1String(a.file) && modules == a.modules && kind == QLatin1String(a.kind) &&
+           what.contains(QString::fromUtf8(a.what));
+}
+
 bool allowed(const QString& file, Modules modules, const QString& kind, const QString& what)
 {
     for (const Allowed& a : ALLOWED) {
-        if (file == QLatin1String(a.file) && modules == a.modules && kind == QLatin1String(a.kind) &&
-            what.contains(QString::fromUtf8(a.what)))
+        if (covers(a, file, modules, kind, what))
             return true;
     }
     return false;
@@ -344,9 +349,22 @@
             QStringLiteral("a setting"), QStringLiteral("no setting asks for"));
         EXPECT_TRUE(verdict.harm.isEmpty()) << verdict.harm.size() << " finding(s):\n"
                                             << verdict.harm.join(QLatin1Char('\n')).toStdString();
-        // One line per thesis in the test's output, so a run shows what it found where.
+        // One line per thesis in the test's output, so a run shows what it found where,
+        // then one for each of its exceptions that no finding needs any more.
         std::printf("%s (%s): %s\n", qPrintable(file), modules == Modules::All ? "all modules" : "default modules",
                     qPrintable(verdict.line));
+        for (const Allowed& a : ALLOWED) {
+            if (file != QLatin1String(a.file) || modules != a.modules)
+                continue;
+            bool needed = false;
+            for (const QJsonValue& v : report.value(QStringLiteral("findings")).toArray()) {
+                const QJsonObject finding = v.toObject();
+                needed = needed || covers(a, file, modules, finding.value(QStringLiteral("kind")).toString(),
+                                          finding.value(QStringLiteral("what")).toString());
+            }
+            if (!needed)
+                std::printf("  exception not needed: %s \"%s\"\n", a.kind, a.what);
+        }
     }
 }
 
